RDBSAT treats a truncated broadcast file as complete when the cut falls between the digits of a satellite number such as "05". The last line then stops at the leading zero, reads as 0 and ends the messages without an error, so the remaining messages are lost silently. A last line that has no line end, stops before column 14, holds more than blanks and reads as 0 should be an input error, even if that 0 was typed as an end marker. Other records should read as they do today.

RDBSAT already recognises a file that stops inside its satellite record, but it looks for the cut only when the field is blank. The test for a short line, a missing line end and something other than blanks sits inside the `length == 0` branch. As soon as one digit survives in columns 12 to 14, that branch is skipped and the digits are parsed as if the record were whole. The comment above the function promises more than this: it calls any last line that holds more than blanks and stops before column 14 without a line end an input error.

The case that does harm is a leading zero. Take a last line with message number 5 in column 5 and satellite "05" in columns 13 and 14, cut after column 13. The line has 13 characters and `field` is a blank followed by "0", so `length` is 1 and `parse_int` gives 0. The range check exempts 0, and the function returns 0. KAVRIL and the check in src/nav both loop until RDBSAT returns 0, so they take the cut for a normal end of the messages. With the new order of checks, the same line reaches the cut test because `satellite` is 0, and `RDBERR` stops the run with "End of file inside a satellite record".

The cause is that the decision hangs on how the 0 came about and not on the 0 itself. A blank field and a written zero mean the same thing to the callers, so both need the same question asked before 0 is returned. I therefore let a blank field leave `satellite` at its initial 0, parse only when there are characters, and put a single check on the value 0 behind both paths. Copying the condition into a second branch would also work, but then two copies of a three-part test would have to stay in step. I prefer to give the test a name, `cut_inside_record`, and the column limit its own constant.

I considered refusing every short last line without a line end, whatever number it holds, which is what the comment literally says. A number from 1 to 99 does not end the messages, though. If "12" is cut to "1", the function returns 1 today and still does afterwards, and the caller goes on to read a block. pgm.h says that the end of the file inside a block stops the run, so that truncation is already reported. Limiting the change to 0 closes the silent case and leaves those results alone, and the comment has to say so.

One input that is accepted today becomes an error: an end marker whose 0 stands in column 12 or 13 on a last line without a line end. Nothing in such a line tells it apart from a cut "05" or "005", and the comment already counts it as an error. Stopping is the safer reading, since the user can add a line end or put the 0 in column 14. A 0 in column 14 still ends the messages without a line end, because the line then has 14 characters and is not short.

The other outcomes keep their order and texts. A last line of blanks returns 0, because `cut_inside_record` requires a character that is not a blank, a tab or a carriage return. A lone sign still fails in `parse_int` and gets the message about the integer, as that check comes before the one for 0. With 0 dealt with first, the range check no longer needs its exemption for 0.

A test should pin the 13-character line above without a line end as an input error, and the same line with a line end as 0. It should also cover a 0 in column 14 without a line end, which returns 0, and a short last line holding 1, which returns 1. The blank-field cut after a message number deserves a case too, since its check moves.

@@ -11,18 +11,29 @@
 namespace {
 constexpr std::size_t kFieldStart = 11;  // columns 12 to 14
 constexpr std::size_t kFieldLength = 3;
+constexpr std::size_t kFieldEnd = kFieldStart + kFieldLength;
 constexpr int kFirstSatellite = 1;
 constexpr int kLastSatellite = 99;
+
+// True when `line`, the line read last from `lfn`, stops short of column 14
+// without a line end, after something other than blanks: the file may have
+// lost the rest of the satellite field.
+bool cut_inside_record(int lfn, std::string_view line) {
+  return line.size() < kFieldEnd && !platform::line_ended(lfn) &&
+         line.find_first_not_of(" \t\r") != std::string_view::npos;
+}
 }  // namespace
 
 // The satellite number stands in columns 12 to 14 as an integer with an
 // optional sign; blanks and tabs inside the field are ignored and a blank
 // field (also a blank or short line) reads as 0, which ends the messages. So
 // does the end of the file, and so does a last line of blanks without a line
-// end. But a last line without a line end that holds more than blanks and
-// stops before column 14 (a message number, then the cut) is a file cut
-// inside the record, an input error. Anything else in the field, and a number
-// outside 1 to 99 other than 0, is an input error.
+// end. But a last line without a line end that holds more than blanks, stops
+// before column 14 and reads as 0 (a message number, then the cut, or a cut
+// between the digits of "05") is a file cut inside the record, an input
+// error. A number from 1 to 99 on such a line is returned: the end of the
+// file then stops the reader of its blocks. Anything else in the field, and a
+// number outside 1 to 99 other than 0, is an input error.
 int RDBSAT(int lfn) {
   thread_local std::string line;
   switch (platform::read_line(lfn, line)) {
@@ -37,21 +48,18 @@
   for (char c : field) {
     if (c != ' ' && c != '\t') digits[length++] = c;
   }
-  if (length == 0) {
-    // A blank field on a last line that stops short of column 14 without a
-    // line end, after something other than blanks, is a file cut inside its
-    // satellite record, not an end marker.
-    if (line.size() < kFieldStart + kFieldLength && !platform::line_ended(lfn) &&
-        line.find_first_not_of(" \t\r") != std::string::npos)
-      RDBERR(lfn, "End of file inside a satellite record");
+  int satellite = 0;  // what a blank field reads as
+  if (length != 0 && !platform::parse_int(std::string_view(digits, length), satellite)) {
+    RDBERR(lfn, "Satellite number in columns 12 to 14 is not an integer: \"" + printable(field) + "\"");
+  }
+  if (satellite == 0) {
+    // Blank or written, a 0 on a cut line is no end marker: the digits that
+    // followed it may be lost.
+    if (cut_inside_record(lfn, line)) RDBERR(lfn, "End of file inside a satellite record");
     return 0;
   }
-  int satellite = 0;
-  if (!platform::parse_int(std::string_view(digits, length), satellite)) {
-    RDBERR(lfn, "Satellite number in columns 12 to 14 is not an integer: \"" + printable(field) + "\"");
-  }
   // A RINEX record holds the number in two columns.
-  if (satellite != 0 && (satellite < kFirstSatellite || satellite > kLastSatellite)) {
+  if (satellite < kFirstSatellite || satellite > kLastSatellite) {
     RDBERR(lfn, "Satellite number in columns 12 to 14 not between 1 and 99: \"" + printable(field) + "\"");
   }
   return satellite;
